Undo states for edits of marked automation do not match the edits. Grabbing a block or a mark edge with the mouse stores a state even if nothing is then changed, and so does clearing or moving a marked area that holds no entries. A stretch begun without the mouse stores none. An undo state should be stored when the edit is applied, for both kinds of stretch. Clearing, moving by key or dragging between rows with nothing to edit should store none; the first two should also leave the marks and the modified flag alone. This matters because undo should step through real edits.

I start from what an undo state should mean here: one step back undoes one edit of the automation lists or the marks. The marked-area commands break that in both directions. Some store a state and then change nothing, and one changes the lists without storing a state at all. Both follow from where StoreUndo is called, so I treat them as one problem.

The missing state is the worse half. BeginStretchAutomation with startDrag 0 sets stretchActive and returns, while its only StoreUndo call stands further down, after the cursor shape is set for a mouse drag. EndStretchAutomation then goes from its edge test straight to StretchAutomationRange without storing anything. The control-surface commands begin a stretch with exactly that argument, so such a stretch probably cannot be undone on its own. I should still check that the command code there does not save a state itself.

The surplus states come from storing too early. DragAutomationBlock calls StoreUndo as soon as the block is grabbed. If the user lets go on the same row, DropAutomationBlock finds source equal to target and returns 1, and if a drag in time ends where it began, offset is 0 and it returns 1 as well. In both cases the lists are as they were, yet an undo state has been stored, and the next undo appears to do nothing.

The mouse stretch has the same fault. With marks at 1000 and 3000 and the end mark grabbed, releasing it at 900 meets the test that returns when target is at or below markBegin. Today the state was already stored at the grab, so undo gains an empty step. If the state is stored in EndStretchAutomation after that test, the same gesture leaves none, and the stretch that starts without a drag gets its state from the same line. One call then serves both ways of starting.

MoveCopyMarkedAutomation stores its state once it knows that offset is not 0, before it knows whether the block holds anything. Take marks 1000 to 3000, the cursor at 5000, alignEnd 0 and an unselected hot row whose only entry is at 4000. The offset is 4000, StoreUndo runs, CopyAutomationRange answers 1 because no entry moved or was copied, and the function returns. What remains is an undo state for nothing. Under the new lines the check for entries comes first and the function returns before StoreUndo.

For a selected hot track the present code goes further: it ignores the result of every CopyAutomationRange call and carries on to the marks. In the same example with selected rows that are empty between 1000 and 3000, the marks move to 5000 and 7000 although no entry moved. The unselected branch leaves them alone. I make both behave like the unselected one, so an empty block keeps its marks at 1000 and 3000 and the session is not flagged as modified. This is a visible difference, and the task asks for it.

I consider storing the state after the first successful copy, but that is too late, because the saved state must be the one from before the change. Taking a state and withdrawing it when nothing happened would need support from the undo side that I do not want to assume. So the question has to be answered beforehand. FindAutomationEntryInRange already walks a row with the filter and an inclusive range, and it returns -1 when nothing matches. It returns a slope otherwise, and a slope is a sample count, so -1 stays free as the answer for an empty range.

The key command and the drop build nearly the same calls, so I let both first make a list of source and target rows and then hand it to one routine. That gives one place for the preliminary check and one for the copying. The check also requires the target row to have a mixer channel, because a source with entries is of no use when the block has nowhere to go. The copying routine reports whether anything moved, and the key command uses that to stop before the marks when every copy is refused.

The order of the list matters for a drag between selected rows. The present loop reverses the rows when distance is positive, so that no block is overwritten before it moves. I keep that by filling the list in the same order and running it front to back. A row whose destination has no mixer channel still does not take part, as it is simply left out of the list.

A drag in time needs care, because the marks have already followed the mouse when the drop comes. With a block that started at 1000 and now stands at 600, storing a state at the drop without further thought would capture the marks at 600, and an undo would probably restore the entries but not the marks. So I put blockDrag.start and blockDrag.end back into mtMarks just while the state is stored, then set the dragged edges again. The source range for the copy comes from blockDrag in any case and is not affected.

For a drag in time over an empty block I keep today's result. The marks did move, so there is a change to undo, and a state is stored and the session flagged even though no entries follow. Only the drag between rows gets the entry check, because it leaves the marks where they are. There is one small corner: if a drag in time ends while the hot row has no mixer channel, the early return leaves the shifted marks without a state. Restoring the marks there would be a change of its own, so I leave it.

ClearMarkedAutomation also stores first and deletes afterwards. I collect the rows once, store the state only if one of them has an entry in the marked range, and then delete as before. With all or selected tracks in scope and nothing found, the function must still go on to the refresh, since its comment says that only the hot row alone ends the command before any station is told. Another station may well have entries of its own. What no longer happens in that case is setting sessionModified.

Some refusals cannot be foreseen. CopyAutomationRange may still answer 1 with entries present, for instance when a list probably cannot grow, and then a state has been stored for an edit that failed. That is what happens today too, and guessing at its inner conditions from here would be fragile. One more thing to confirm is whether the saved state includes the cursor, because a mouse stretch now stores it with the cursor at its final place instead of at the grabbed edge.

Tests should pin the number of stored states as well as the lists. A drag dropped on its own row, a key move of an empty block and a clear of an empty range should each leave the undo count unchanged, with the marks and sessionModified untouched for the last two. A stretch begun with startDrag 0 and ended at a new position should add exactly one state, and undoing it should bring the old entry positions back. A drag in time followed by an undo should also show that the marks return to blockDrag.start and blockDrag.end, provided the state holds them.

@@ -104,6 +104,51 @@
 // Rows outside the table are ignored, so callers may pass a source or target row unchecked.
 void MarkRowDirty(std::int32_t row) {
     if (row >= 0 && row < kMtTrackCount) mtView.dirtyRows[row] = 1;
+}
+
+// Whether a command finds anything to edit on a row: an entry from start to end, both included,
+// that the type filter lets through. Takes automationLock itself.
+bool RowHasEntries(std::int32_t row, std::uint32_t start, std::uint32_t end) {
+    return FindAutomationEntryInRange(row, FilterParam(), FilterKind(), start, end) != -1;
+}
+
+// A block on its way from one row to another, or along a single row when both are the same.
+struct BlockMove {
+    std::int32_t source;
+    std::int32_t target;
+};
+
+// Whether any of the moves has entries to take and a mixer channel to take them to. Asked before
+// StoreUndo, so that a command with nothing to do leaves no undo state.
+bool AnyEntriesToMove(const std::vector<BlockMove>& moves, std::uint32_t start, std::uint32_t end) {
+    return std::any_of(moves.begin(), moves.end(), [&](const BlockMove& m) {
+        return RowTrack(m.target) >= 0 && RowHasEntries(m.source, start, end);
+    });
+}
+
+// Moves or copies the blocks in the order given and flags the rows that changed. False when none
+// of them did.
+bool MoveBlocks(const std::vector<BlockMove>& moves, std::uint32_t start, std::uint32_t end, std::uint32_t offset,
+                std::int32_t negative, std::int32_t copy) {
+    bool any = false;
+    for (const BlockMove& m : moves) {
+        if (CopyAutomationRange(m.target, -1, FilterParam(), FilterKind(), start, end, m.source, -1, offset, negative,
+                                copy) != 0)
+            continue;
+        any = true;
+        MarkRowDirty(m.source);
+        MarkRowDirty(m.target);
+    }
+    return any;
+}
+
+// A drag in time has already moved the marks when its undo state is stored, so the original edges
+// are put back for the time of the call.
+void StoreBlockDragUndo() {
+    const std::uint32_t begin = mtMarks.markBegin, end = mtMarks.markEnd;
+    mtMarks.markBegin = blockDrag.start, mtMarks.markEnd = blockDrag.end;
+    StoreUndo("_Move/Copy-Automation");
+    mtMarks.markBegin = begin, mtMarks.markEnd = end;
 }
 
 // The list walk of the stretch over one list, under automationLock.
@@ -280,22 +325,26 @@
     if (Running() || automationMode == 0) return;
     const std::int32_t hot = RowTrack(hotTrack.hotRow);
     if (hot >= 0) {
-        StoreUndo("_Clear-Marked-Automation");
         // allTracks takes the place of the Ctrl test in ScopeOf, so the held key has no influence
         // on this command.
         const Scope scope = allTracks != 0 ? Scope::All : NumberSelected(hot) ? Scope::Selected : Scope::Current;
+        const std::vector<std::int32_t> rows = RowsOf(scope, hotTrack.hotRow);
+        if (std::any_of(rows.begin(), rows.end(),
+                        [](std::int32_t r) { return RowHasEntries(r, mtMarks.markBegin, mtMarks.markEnd); }))
+            StoreUndo("_Clear-Marked-Automation");
         bool any = false;
-        for (const std::int32_t r : RowsOf(scope, hotTrack.hotRow)) {
+        for (const std::int32_t r : rows) {
             if (DeleteAutomationRange(r, -1, FilterParam(), FilterKind(), mtMarks.markBegin, mtMarks.markEnd) != 0)
                 continue;
             any = true;
             RedrawMtTracks(r, 0);
         }
         // When the hot row alone was in scope and lost nothing, the command ends before the
-        // refresh and before any station is told.
+        // refresh and before any station is told. A wider scope goes on, because another station
+        // may have entries there.
         if (!any && scope == Scope::Current) return;
         RefreshAtCursor();
-        sessionModified = 1;
+        if (any) sessionModified = 1;
     } else if (hotTrack.hotRow >= 0 && hotTrack.hotRow < kMtTrackCount && trackOrder[hotTrack.hotRow] == controlTrack) {
         ClearMarkedCtrlTrackEntries();
     } else {
@@ -329,25 +378,19 @@
         offset = cursor - mtMarks.markEnd;
     }
     if (offset == 0) return;
-    StoreUndo("_Move/Copy-Automation");
-    const std::int32_t hot = RowTrack(hotTrack.hotRow);
     // For a selected track each selected row is moved or copied along itself, and sourceRow is not
     // used. Otherwise the block can come from another row, where a negative sourceRow means the
     // hot row.
-    if (NumberSelected(hot)) {
-        for (const std::int32_t r : RowsOf(Scope::Selected, hotTrack.hotRow)) {
-            CopyAutomationRange(r, -1, FilterParam(), FilterKind(), mtMarks.markBegin, mtMarks.markEnd, r, -1, offset,
-                                negative, copy);
-            MarkRowDirty(r);
-        }
+    std::vector<BlockMove> moves;
+    if (NumberSelected(RowTrack(hotTrack.hotRow))) {
+        for (const std::int32_t r : RowsOf(Scope::Selected, hotTrack.hotRow)) moves.push_back({r, r});
     } else {
-        const std::int32_t from = sourceRow < 0 ? hotTrack.hotRow : sourceRow;
-        if (CopyAutomationRange(hotTrack.hotRow, -1, FilterParam(), FilterKind(), mtMarks.markBegin, mtMarks.markEnd,
-                                from, -1, offset, negative, copy) != 0)
-            return;
-        MarkRowDirty(hotTrack.hotRow);
-        MarkRowDirty(from);
-    }
+        moves.push_back({sourceRow < 0 ? hotTrack.hotRow : sourceRow, hotTrack.hotRow});
+    }
+    // An empty block stays where it is, marks included, and leaves no undo state.
+    if (!AnyEntriesToMove(moves, mtMarks.markBegin, mtMarks.markEnd)) return;
+    StoreUndo("_Move/Copy-Automation");
+    if (!MoveBlocks(moves, mtMarks.markBegin, mtMarks.markEnd, offset, negative, copy)) return;
     // The marks follow the block so that they still enclose it. They move only after the last row,
     // because every copy above reads them as the source range.
     if (negative != 0) mtMarks.markBegin -= offset, mtMarks.markEnd -= offset;
@@ -420,7 +463,8 @@
     blockDrag.length = mtMarks.markEnd - mtMarks.markBegin;
     blockDrag.sourceRow = hotTrack.hotRow;
     blockDrag.active = 1;
-    StoreUndo("_Move/Copy-Automation");
+    // The undo state waits for DropAutomationBlock, since a block let go where it was grabbed
+    // changes nothing.
     if (ctrl) {
         // A strip three pixels wide over the full height of the rows leaves the mouse only
         // vertical movement.
@@ -440,6 +484,9 @@
     ClipCursorRect(nullptr);
     if (RowTrack(hotTrack.hotRow) < 0) return 1;
     const std::int32_t source = blockDrag.sourceRow, target = hotTrack.hotRow;
+    std::vector<BlockMove> moves;
+    std::uint32_t offset = 0;
+    bool left = false;
     if (blockDrag.vertical != 0) {
         if (source == target) return 1;
         if (NumberSelected(RowTrack(source))) {
@@ -451,33 +498,27 @@
                 // All selected rows shift by the same distance as the dragged one: from row 3 to
                 // row 5, a selected row 8 goes to row 10. A row whose destination has no mixer
                 // channel is skipped and keeps its entries.
-                const std::int32_t to = r + distance;
-                if (RowTrack(to) < 0) continue;
-                CopyAutomationRange(to, -1, FilterParam(), FilterKind(), blockDrag.start, blockDrag.end, r, -1, 0, 0,
-                                    blockDrag.copy);
-                MarkRowDirty(r);
-                MarkRowDirty(to);
+                if (RowTrack(r + distance) >= 0) moves.push_back({r, r + distance});
             }
         } else {
-            CopyAutomationRange(target, -1, FilterParam(), FilterKind(), blockDrag.start, blockDrag.end, source, -1, 0,
-                                0, blockDrag.copy);
-            MarkRowDirty(source);
-            MarkRowDirty(target);
+            moves.push_back({source, target});
         }
+        // A drag between rows leaves the marks alone, so without entries nothing would change.
+        if (!AnyEntriesToMove(moves, blockDrag.start, blockDrag.end)) return 1;
     } else {
-        const bool left = mtMarks.markBegin < blockDrag.start;
+        left = mtMarks.markBegin < blockDrag.start;
         // The drag has moved only the marks so far. Their distance from the saved start gives the
         // shift: a start of 1000 with the mark now at 600 means 400 to the left.
-        const std::uint32_t offset = left ? blockDrag.start - mtMarks.markBegin : mtMarks.markBegin - blockDrag.start;
+        offset = left ? blockDrag.start - mtMarks.markBegin : mtMarks.markBegin - blockDrag.start;
         if (offset == 0) return 1;
         const std::vector<std::int32_t> rows =
             NumberSelected(RowTrack(target)) ? RowsOf(Scope::Selected, target) : std::vector<std::int32_t>{target};
-        for (const std::int32_t r : rows) {
-            CopyAutomationRange(r, -1, FilterParam(), FilterKind(), blockDrag.start, blockDrag.end, r, -1, offset,
-                                left ? 1 : 0, blockDrag.copy);
-            MarkRowDirty(r);
-        }
-    }
+        for (const std::int32_t r : rows) moves.push_back({r, r});
+    }
+    // Moved marks alone are a change too, so a drag in time gets its undo state even when the
+    // block holds no entries.
+    StoreBlockDragUndo();
+    MoveBlocks(moves, blockDrag.start, blockDrag.end, offset, left ? 1 : 0, blockDrag.copy);
     RedrawDirtyRows();
     RefreshAtCursor();
     sessionModified = 1;
@@ -499,7 +540,8 @@
     // 1000 to 3000 and the cursor at 2000, it is 1000.
     stretchEdge = toBegin <= toEnd ? mtMarks.markBegin : mtMarks.markEnd;
     // Without a drag, only the edge is chosen and the stretch made active; the cursor stays where
-    // it is and the mouse is not confined.
+    // it is and the mouse is not confined. With or without a drag, EndStretchAutomation stores the
+    // undo state.
     if (startDrag == 0) {
         stretchActive = 1;
         return;
@@ -520,7 +562,6 @@
     ConfineToView({mtView.lanesLeftX, p.y, mtView.rowsRect.right, p.y + 1});
     stretchActive = 1;
     if (cursors.extend != 0) plat::setCursor(cursors.extend);
-    StoreUndo("_Stretch-Automation");
     ShowRelativeTime(mtCursor.cursor, sessionSampleRate, 1);
 }
 
@@ -537,6 +578,9 @@
     const std::int32_t hot = RowTrack(hotTrack.hotRow);
     const std::vector<std::int32_t> rows =
         NumberSelected(hot) ? RowsOf(Scope::Selected, hotTrack.hotRow) : std::vector<std::int32_t>{hotTrack.hotRow};
+    // Stored here and not at the begin step, so a stretch without a drag can be undone as well and
+    // a dropped one leaves no state. The marks still have their old places at this point.
+    StoreUndo("_Stretch-Automation");
     for (const std::int32_t r : rows) {
         if (StretchAutomationRange(r, FilterParam(), FilterKind(), mtMarks.markBegin, mtMarks.markEnd, target,
                                    endMoves ? 1 : 0) == 0)
